An editable list widget takes new entries one at a time through its add button, so bringing in entries from another list or a text file means retyping them. Make the standard clipboard keys work on the inner list, even where the window uses the same keys. Copy should take the selected entries in row order, one per line. On an editable list, cut should also remove them, and paste should insert each non-blank line as an editable entry below the selection, or at the end without one, select what it inserted and announce the change once.

The constructor gives the user two ways to change the list: the add button, which calls addEntry, and the remove button, which calls removeSelectedEntries. Both are wired to QToolButton::released, and nothing in that wiring touches the clipboard. A user who has twenty entries in a text file has to press the add button and type for each one. The pipeline dock creates this widget as editable and reads back every entry text, so its users have a practical reason to want bulk entry.

Copying is only half there today, and by accident. QListWidget inherits a copy key from Qt's item views, and that key puts the text of the current entry on the clipboard, however many entries are selected. With a, b and c in the list and a and c selected, the user gets one text instead of two. Qt's views have no matching cut or paste, so even that one text cannot be put into another list without opening an entry for editing.

The natural exchange format is one entry per line, because it works with any text editor as well as between two of these lists. For copying I walk the rows and take the selected ones, rather than joining the result of selectedItems, because Qt does not promise that selectedItems follows row order. If the user picks c first and then a, the clipboard should still hold a, a line feed and c. When nothing is selected I fall back to the current entry, which is what the list's own key does now, so that habit keeps working.

Pasting needs a rule for position. The current entry looks like an obvious anchor, but Qt can make the first row current merely because the list receives the keyboard focus, and a paste would then land below row 0 for no reason the user can see. The selection is visible, so I use that: the new entries go below the lowest selected row, and at the end when nothing is selected. This also makes repeated pastes stack in order, since the entries just pasted become the selection.

Take a list of a, b, c with b selected, and a clipboard text of x, a Windows line break, a line of two spaces, another line break and y. Splitting on runs of carriage returns and line feeds gives x, the two spaces and y, and the blank line is dropped. The row of b is 1, so the first new entry goes to row 2 and the last to row 3, and the list reads a, b, x, y, c. Today the same key press leaves the list at a, b, c.

cleanList already has a definition of blank: the expression that matches a text made only of white space. Pasting needs the same test before it inserts anything, because a clipboard with nothing but blank lines must not count as a change. I therefore move the expression into a small isBlank function in the anonymous namespace and let cleanList call it. The pattern stays exactly as it is, so cleanList drops the same entries as before, and the two paths cannot drift apart.

I considered inserting all the lines and calling cleanList afterwards. That would set the editable flag as well, but it would leave me unable to say whether anything was really added, and any older blank entry it dropped would shift the rows I want to select. Filtering first avoids both problems. Lines that are kept are inserted with their leading and trailing spaces, since cleanList does not trim entries either.

Each pasted entry needs Qt::ItemIsEditable, because list items lack it by default. Changing the flags of an item that is already in the list makes the list emit itemChanged, and that signal is connected to cleanList and valueChanged. I set the flag before the item joins the list, so a paste of five lines does not produce five announcements. The handler then emits valueChanged once, after the insertion and the new selection are complete.

The selection after a paste is set as one range through the selection model, so the inner list reports it as a single selection change instead of one per entry. With extended selection all the new entries are selected, which lets the user cut them again at once if the paste was a mistake. In any other mode only the last new entry is selected, because a range given straight to the selection model is not cut down to a single row. In the example above that means x and y, or y alone.

Cut is copy followed by removeSelectedEntries, the method behind the remove button, so removal keeps one implementation. It should also be the one that emits valueChanged for the removal; the header comment says that removing entries is announced, so I add no second emission. Cut does nothing when no entry is selected. Without that check, the fallback in copying would replace the clipboard with the current entry while nothing left the list.

For catching the keys I first thought of QShortcut. The trouble is a window that has its own copy or paste shortcut: Qt treats two active shortcuts on one key as ambiguous and runs neither normally. An event filter on the list avoids this. It accepts the ShortcutOverride event, which makes Qt deliver the key as an ordinary press to the list, and it acts on that press. The visible consequence is that these keys belong to the list while it has the focus, even if the window also uses them. While an entry is being edited, its line editor has the focus and handles copy, cut and paste of text itself.

The filter is a small QObject subclass in the anonymous namespace, with the list as its parent, so it lives exactly as long as the list and needs no new member in the class. It has no signals or slots and therefore does not need Q_OBJECT. It calls a lambda created in the constructor, which can reach removeSelectedEntries and valueChanged. The set of keys is fixed at construction: copy always, cut and paste only when editable_ is true. The string list control creates its widget with editing off, so there cut and paste pass through untouched and entries cannot be changed that way.

Two limits are worth knowing. An entry whose text itself contains a line break comes back as two entries after a copy and paste, which I accept because such a text is unlikely in a list meant for single-line editing. A list bound to a mandated setting is probably disabled as a whole and then receives no keys, but that behaviour of the base class still has to be checked.

Tests should send the standard keys to the inner list. They should pin down that c and a, selected in that order, copy as a and c on two lines, that the example paste gives a, b, x, y, c with one valueChanged, and that a paste without a selection appends. A clipboard of blank lines should leave the list and the signal count alone. On a widget created as not editable, cut and paste should leave the entries as they are while copy still works. A further case should check that a pasted entry carries Qt::ItemIsEditable.

@@ -1,15 +1,23 @@
 /*
  * Wraps a list widget and turns its item signals into two of its own: selectionChanged with the
- * chosen texts, and valueChanged when entries are edited or removed. Entries are stored in the
- * inner list alone, and cleanList is the step that keeps blank ones out, both after a bulk load
- * and after an edit. The add and remove buttons work on the same list; their frame is hidden when
- * the widget is not editable.
+ * chosen texts, and valueChanged when entries are edited, pasted or removed. Entries are stored in
+ * the inner list alone, and cleanList is the step that keeps blank ones out, both after a bulk load
+ * and after an edit; a paste leaves its blank lines out itself. The add and remove buttons work on
+ * the same list; their frame is hidden when the widget is not editable. The clipboard keys copy
+ * selected entries one per line and, on an editable list, cut them and paste lines as entries.
  */
 #include "ui/widget/inputs/ListWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "exception/Assert.h"
 #include "ui/widget/basics/ButtonIcons.h"
@@ -20,6 +28,97 @@
 
 namespace {
 const QString kSource = QStringLiteral("src/L3/ui/widget/listWidget");
+
+bool isBlank(const QString& text) {
+    static const QRegularExpression blank(QStringLiteral("^\\s*$"));
+    return blank.match(text).hasMatch();
+}
+
+/// Hands the copy key of the inner list to the handler and, on an editable list, the cut and paste
+/// keys too. An entry being edited has a line editor with the focus, which takes them itself.
+class ClipboardKeys : public QObject {
+public:
+    using Handler = std::function<void(QKeySequence::StandardKey)>;
+
+    ClipboardKeys(QListWidget* list, bool editable, Handler handler)
+        : QObject(list), handler_(std::move(handler)) {
+        if (editable) {
+            keys_ << QKeySequence::Cut << QKeySequence::Paste;
+        }
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            for (const QKeySequence::StandardKey key : keys_) {
+                if (static_cast<QKeyEvent*>(event)->matches(key)) {
+                    // An accepted override keeps a window shortcut from taking the key; Qt then
+                    // sends the key press.
+                    event->accept();
+                    if (pressed) {
+                        handler_(key);
+                    }
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QKeySequence::StandardKey> keys_{QKeySequence::Copy};
+    Handler handler_;
+};
+
+void copyEntries(const QListWidget* list) {
+    // The rows are walked because selectedItems does not promise row order.
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) {
+            lines.append(list->item(row)->text());
+        }
+    }
+    // With nothing selected the current entry is copied, as Qt's own copy key does.
+    if (lines.isEmpty() && list->currentItem() != nullptr) {
+        lines.append(list->currentItem()->text());
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+QStringList clipboardLines() {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    QStringList lines = QGuiApplication::clipboard()->text().split(lineBreaks);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end());
+    return lines;
+}
+
+/// Inserts the lines below the lowest selected entry, or at the end when none is selected, and
+/// selects them. The lines must not be empty.
+void insertEntries(QListWidget* list, const QStringList& lines) {
+    int first = 0;
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        first = std::max(first, list->row(item) + 1);
+    }
+    if (first == 0) {
+        first = list->count();
+    }
+    int row = first;
+    for (const QString& line : lines) {
+        auto* item = new QListWidgetItem(line);
+        // Set before the item joins the list, so the list emits no itemChanged for it.
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        list->insertItem(row++, item);
+    }
+    const int last = row - 1;
+    list->setCurrentRow(last, QItemSelectionModel::NoUpdate);
+    // One range gives one selection change; without multiple selection only the last is chosen.
+    const int top = list->selectionMode() == QAbstractItemView::ExtendedSelection ? first : last;
+    const QItemSelection range(list->model()->index(top, 0), list->model()->index(last, 0));
+    list->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+}
 }
 
 ListWidget::ListWidget(QWidget* parent, bool editable)
@@ -42,6 +141,21 @@
             [this] { addEntry(); });
     connect(form_->removeItemButton, &QToolButton::released, form_->removeItemButton,
             [this] { removeSelectedEntries(); });
+    // The list owns the key filter as its parent.
+    new ClipboardKeys(list, editable_, [this, list](QKeySequence::StandardKey key) {
+        if (key == QKeySequence::Copy) {
+            copyEntries(list);
+        } else if (key == QKeySequence::Cut && !list->selectedItems().isEmpty()) {
+            copyEntries(list);
+            removeSelectedEntries();
+        } else if (key == QKeySequence::Paste) {
+            const QStringList lines = clipboardLines();
+            if (!lines.isEmpty()) {
+                insertEntries(list, lines);
+                emit valueChanged();
+            }
+        }
+    });
     support::decorateAddRemoveButton(form_->addItemButton, QStringLiteral("add.png"));
     support::decorateAddRemoveButton(form_->removeItemButton, QStringLiteral("remove.png"));
 }
@@ -76,7 +190,6 @@
     // Changing an item's flags makes the list emit itemChanged, whose handler calls this method
     // again; the block prevents that recursion.
     const QSignalBlocker block(list);
-    static const QRegularExpression blank(QStringLiteral("^\\s*$"));
     int row = 0;
     while (row < list->count()) {
         QListWidgetItem* item = list->item(row);
@@ -85,7 +198,7 @@
         if (editable_) {
             item->setFlags(item->flags() | Qt::ItemIsEditable);
         }
-        if (blank.match(item->text()).hasMatch()) {
+        if (isBlank(item->text())) {
             // takeItem hands the item over to the caller, so it must be deleted here. The next
             // entry moves up into the same row, which is why row stays put: in "a", " ", "b",
             // removing row 1 brings "b" to row 1.
